An EHata can carry an optional detail, the longer technical text that the error box keeps behind its details button. The error tests throw EHata with a message alone, so losing that detail, or mixing it into the visible text, would go unnoticed.

Please cover the detail of an EHata: it should reach the box unchanged, stay out of the message and not carry over to the next error. Cover boxes requested directly with a text and the functions that read an error's text and detail too. An EHata without a detail should give an empty one. The existing checks must stay.

The error type has two things to say to a user. The message is what the box displays, and the detail is the engine's own text, which stands behind the details button. In the switch that picks the exception, case 1 throws EHata(expected), which passes the message and leaves the other constructor arguments at their defaults. The detail is therefore empty in that case, and the box has nothing to prove about it.

The header gives the contract I want to hold the program to. EHata takes a message, a class name and a detail. ShowErrorBox accepts either a caught error or a text with an optional detail, and ErrorText and ErrorDetail read the two parts separately. MessageBoxRequest has its own detail field, so a recorded box can be asked directly what would have stood behind the button.

The failure I worry about is a quiet one. If the path from Guarded to the box dropped the detail, the message, the caption and the icon would all still be right. A user would see a correct sentence in Turkish and no technical text behind it, and whoever has to diagnose the problem would miss exactly the part that helps. A comparison on the buttons, such as the one that ends the existing box test, cannot notice that.

My first step is a fourth row in the existing table, for an EHata that has a detail. It shows that the parts already compared there do not change when a detail is present. The row needs its own case in the switch. With the present lines, a kind of 3 falls to default and throws a std::runtime_error with the text "Liste açılamadı". That row would probably pass, because the text is the same, yet no EHata would have been thrown. With case 3 in place, the same row throws an EHata with that message and the detail "Column unknown".

I considered adding a detail column to that table and comparing it for all the exception types. That would also fix what a db::Error shows behind the button, and this depends on how the program sorts database errors into common refusals and others. The rule probably gives an empty detail for the row in the table, but I would have to check it first. The subject here is the detail of an EHata, so I keep the comparison in a separate test and say so in the comment above the shared one.

That comment also has to change for another reason. It says the box must look the same for all three exceptions, and with a fourth row the number is wrong. The claim would be too broad as well, since a box with a detail does differ from one without. The new wording limits the claim to the checks below it and points to the test that compares the detail. The remark about capturing locals by reference stays, because it is still needed.

The separate test is driven by data with three rows: a detail of one line, a detail of several lines, and none. The one-line value contains a dash and curly quotes, so a conversion that loses non-ASCII characters would show. The value of several lines contains line breaks, because engine messages often have them and they must not be folded into one line. The last row passes QString(), and the box is then expected to have an empty detail.

Take the first row as an example. The handler throws an EHata with the message "Liste açılamadı" and the detail "Column unknown — “ID”". The test expects one box whose text is exactly "Liste açılamadı" and whose detail is exactly the other string. The comparison on the text matters as much as the one on the detail. A program that appended the detail to the message would keep all the information, but it would put the engine's wording in front of the user.

One box per test leaves a gap, namely an error that picks up something from the one before it. I therefore want a handler that runs twice on one connection. A QSpinBox suits this, because its valueChanged signal delivers the value and the handler can choose the error by it. Setting 1 throws "bir" with the detail "ilk ayrıntı", and setting 2 throws "iki" without a detail. The expected texts are "bir" and "iki" in that order, and the second box must have an empty detail.

Guarded is not the only way to the error box. ShowErrorBox can also be called with a text and a detail, without any exception. I test this overload directly, since a fault in it would not have to show in the path through a caught error. The first call passes both arguments and checks text, detail, caption and icon. The second call passes only the text and expects a second box with the same text and an empty detail.

ErrorText and ErrorDetail deserve a test that needs no box at all. If the box tests fail, this one tells whether the error was read wrongly or the request was built wrongly. It uses two errors with the same message, one plain and one with a detail. ErrorText must return the same message for both, while ErrorDetail must return an empty string for the first and the detail for the second.

I leave RaiseWithPrefix alone. Its header comment says that the engine's text is kept as the detail when a common refusal is put in Turkish, but it does not say what happens to a detail that a caught EHata already carries. A test on that point would rest on my guess about the implementation. It is a question to settle in the program first, and the detail can be covered without it.

The class name needs a decision too, because the detail is the third constructor argument and the second has to be given. I pass "Exception", which is the default in the header. The errors with a detail then differ from the plain ones in the detail alone, and a failing comparison points to one cause. A different class name would bring in a second variable that these tests are not about.

The opening comment of the file needs an addition as well. It says that the tests with boxes create a MessageBoxRecorder before any signal is sent, and the direct call to ShowErrorBox sends no signal. I extend the sentence to cover a box that is asked for directly, and I add what the detail is and where it should arrive. The order itself is important in the new tests too: the recorder must exist before the first box, or a real modal box would open and block the run.

@@ -2,7 +2,9 @@
  * Checks how errors travel from a slot to the user. Guarded wraps a callable for use with connect
  * and turns an exception thrown inside it into a single message box, while RaiseWithPrefix throws
  * a caught error again as EHata with text put in front. The tests with boxes create a
- * MessageBoxRecorder before any signal is sent and then read from it what would have been shown.
+ * MessageBoxRecorder before any signal is sent or box is asked for, and then read from it what
+ * would have been shown. An EHata may also carry a detail, which belongs behind the details button
+ * of the box: it must arrive there unchanged and stay out of the text.
  */
 #include "common/uHata.h"
 #include "db/Error.h"
@@ -23,10 +25,15 @@
 private slots:
     void guardedShowsTheErrorBox_data();
     void guardedShowsTheErrorBox();
+    void guardedShowsTheDetail_data();
+    void guardedShowsTheDetail();
+    void guardedKeepsDetailsApart();
     void guardedPassesSignalArguments();
     void guardedWithoutErrorShowsNothing();
     void raiseWithPrefix_data();
     void raiseWithPrefix();
+    void showErrorBoxWithDetail();
+    void errorTextLeavesOutTheDetail();
 };
 
 void TestHata::guardedShowsTheErrorBox_data()
@@ -36,11 +43,12 @@
     QTest::newRow("db::Error") << 0 << QStringLiteral("Kayıt hatası: bağlantı yok");
     QTest::newRow("EHata") << 1 << QStringLiteral("Grid yenileme hatası: ışık");
     QTest::newRow("std::runtime_error") << 2 << QStringLiteral("düz hata");
-}
-
-// The kind column picks the exception type, and the box must look the same for all three. The
-// lambda captures locals by reference, which holds because click runs it before the function
-// returns.
+    QTest::newRow("EHata with a detail") << 3 << QStringLiteral("Liste açılamadı");
+}
+
+// The kind column picks the exception, and the checks below must hold for every one of them. The
+// detail is not compared here; guardedShowsTheDetail does that. The lambda captures locals by
+// reference, which holds because click runs it before the function returns.
 void TestHata::guardedShowsTheErrorBox()
 {
     QFETCH(int, kind);
@@ -53,6 +61,8 @@
             throw db::Error(expected);
         case 1:
             throw EHata(expected);
+        case 3:
+            throw EHata(expected, QStringLiteral("Exception"), QStringLiteral("Column unknown"));
         default:
             // A standard exception carries plain bytes, here UTF-8, so the ü in the expected text
             // survives only if the wrapper decodes them as UTF-8.
@@ -65,6 +75,48 @@
     QCOMPARE(boxes.last().caption, QStringLiteral("Tarvenis"));
     QCOMPARE(boxes.last().icon, QMessageBox::Critical);
     QCOMPARE(boxes.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void TestHata::guardedShowsTheDetail_data()
+{
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("one line") << QStringLiteral("Column unknown — “ID”");
+    QTest::newRow("several lines") << QStringLiteral("Dynamic SQL Error\nColumn unknown\n“ID”");
+    QTest::newRow("none") << QString();
+}
+
+// The text is compared too, so a detail appended to the message would fail here.
+void TestHata::guardedShowsTheDetail()
+{
+    QFETCH(QString, detail);
+    const QString message = QStringLiteral("Liste açılamadı");
+    MessageBoxRecorder boxes;
+    QPushButton button;
+    connect(&button, &QAbstractButton::clicked, &button, Guarded([&] {
+        throw EHata(message, QStringLiteral("Exception"), detail);
+    }));
+    button.click();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, message);
+    QCOMPARE(boxes.last().detail, detail);
+}
+
+// The same slot fails twice, and the second error has no detail of its own.
+void TestHata::guardedKeepsDetailsApart()
+{
+    const QString detail = QStringLiteral("ilk ayrıntı");
+    MessageBoxRecorder boxes;
+    QSpinBox spin;
+    connect(&spin, &QSpinBox::valueChanged, &spin, Guarded([&](int value) {
+        if (value == 1)
+            throw EHata(QStringLiteral("bir"), QStringLiteral("Exception"), detail);
+        throw EHata(QStringLiteral("iki"));
+    }));
+    spin.setValue(1);
+    spin.setValue(2);
+    QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("bir"), QStringLiteral("iki")}));
+    QCOMPARE(boxes.calls().at(0).detail, detail);
+    QVERIFY(boxes.calls().at(1).detail.isEmpty());
 }
 
 void TestHata::guardedPassesSignalArguments()
@@ -133,5 +185,35 @@
     }
 }
 
+// Asks for the box directly, without an exception.
+void TestHata::showErrorBoxWithDetail()
+{
+    const QString message = QStringLiteral("Liste açılamadı");
+    const QString detail = QStringLiteral("Column unknown — “ID”");
+    MessageBoxRecorder boxes;
+    ShowErrorBox(message, detail);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, message);
+    QCOMPARE(boxes.last().detail, detail);
+    QCOMPARE(boxes.last().caption, QStringLiteral("Tarvenis"));
+    QCOMPARE(boxes.last().icon, QMessageBox::Critical);
+    ShowErrorBox(message);
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.last().text, message);
+    QVERIFY(boxes.last().detail.isEmpty());
+}
+
+void TestHata::errorTextLeavesOutTheDetail()
+{
+    const QString message = QStringLiteral("Liste açılamadı");
+    const QString detail = QStringLiteral("Column unknown — “ID”");
+    const EHata plain(message);
+    const EHata detailed(message, QStringLiteral("Exception"), detail);
+    QCOMPARE(ErrorText(plain), message);
+    QVERIFY(ErrorDetail(plain).isEmpty());
+    QCOMPARE(ErrorText(detailed), message);
+    QCOMPARE(ErrorDetail(detailed), detail);
+}
+
 QTEST_MAIN(TestHata)
 #include "tst_hata.moc"
